The tests for core reasons let too much through. A met failure whose reason carries no path still passes. The failed pair disappears silently if the job reports no pair. Nobody words a profile that cannot be used. A kind left in English can pass in the Japanese run, because the translated system reason beside it already counts as Japanese. Please make the tests check met failures in both languages and against the path the user gave, cover unusable profiles and broken-off histories, and make sure each kind's own words are translated.

The purpose of these tests is that whatever a core layer reports reaches the user in words, in their language, and says which file is concerned. When I read the checks with that purpose in mind, several of them hold for reasons that have nothing to do with it. I want to close those holes without touching the program, so everything I expect has to follow from what the core already promises.

The first hole is the path check on met failures. It searches the worded text for `failure.reason.path`, which is the path the reason itself claims. If a layer forgot to fill in the path, that string would be empty, and `find` with an empty string returns 0, not `npos`. The check would pass for a message that names no file at all. It would also pass if the reason named the wrong file, because the wording would faithfully repeat the mistake.

Take the missing file `missing.xml` as an example. Suppose `ReadHistoryFile` returned a reason with the right kind and an empty path. Under the present lines the Japanese wording contains the empty string, so the path check is satisfied. Under the new lines the wording must also contain the full path of `missing.xml` in the temporary folder, and it does not, so the test fails.

The remedy is to let each `MetFailure` carry the path that the test itself handed in. The existing search for `reason.path` stays beside the new one. They are not the same check: the old one says that the wording shows what the reason holds, and the new one says that what it holds is what the user gave. I considered comparing `reason.path` with the expected path for equality, but a profile whose folder cannot be made may name either the store or the folder. A search in the wording accepts both and still demands the part that the user recognises.

Where the system's error is certain, I also record it. Reading, copying, deleting and listing something that does not exist all have to give `ENOENT`, and a lost or overwritten `errno` is an easy mistake in such code. For a folder read as a file, or a socket, the reason is about the kind of file, and I cannot be sure whether a code goes with it. Those cases leave the expected code at 0, which means that it is not checked.

The second hole is the pair that fails in an overwrite job. Its cause is collected only if `job.report.pairs` is not empty. If the job were refused, or reported no pair for any other reason, the case would vanish and the test would stay green with one failure fewer. I would rather push an empty `Reason` in that situation. Its kind is `ReasonKind::None`, and the existing assertion then stops with "failed pair with backups: no failure", which says what went wrong.

The third matter is coverage. The collected failures come from files, histories and a job, but the profile appears only as something the job needs, never as something that fails. `ProfileStore` promises that a damaged store refuses writes, and that `TakeProblem` gives the first problem met, opening included. So a store made of 4096 `x` characters gives two failures, one from opening it and one from writing to it. A store placed beneath a regular file gives a third, because its folder cannot be made there.

Two more places belong with these. A job must not write through a symbolic link, and `RefuseLink` is documented to fail for one, so a link to the good history is a sure case. `WriteReportFile` aimed at a folder is another, since a new file cannot take the folder's place. A socket read as a history joins the folder that is already tried, because it is a different kind of irregular file and needs its own words.

The fourth hole is the language. The met failures are worded in Japanese only, although the English text is what every other user sees. I word them under `"C"` as well, and compare `HasJapanese` with whether `TextLanguage()` is `"ja"`. This also catches the reverse mistake, Japanese left in the English text, and it asks for Japanese only if the Japanese catalogue is in use. The test's name mentions Japanese alone, so it has to change with the behaviour.

The subtlest hole is in the loop over every kind. It checks that the words name the path, differ from the bare `EACCES` wording and differ from those of the other kinds. None of this asks whether the words are Japanese in the Japanese round. An untranslated English sentence with a path in it satisfies all three checks. Adding `HasJapanese` on the same text would not be enough, because the translated reason for `EACCES` would supply Japanese characters by itself.

Suppose the words for `CannotFlush` were missing from the catalogue. The text would then be an English sentence, probably followed by the Japanese reason for `EACCES`, and the present checks accept it. With the code set to `EXDEV`, whose reason I rely on `SystemReason` to leave in the C library's words, nothing in the text is Japanese unless the kind's own words are. The new check then fails for that kind. I do this after the existing checks, so they keep the text they examine today.

Histories that break off deserve a closer look. Their reason carries a `count` of whole entries, and the loader is documented to say how many there are when it refuses such a file. I use two small texts. In `<Log><Message>a</Message><Message>b` the break falls inside the second entry, and in `<Log><Message>a</Message>` it falls after a whole one. Both have one whole entry, so I expect a count of 1 and the kind that matches the position of the break.

To show that the count reaches the user, I compare the words for the reason as met with the words for the same reason with a count of 2. They must differ in both languages. I do not look for the digit itself, because a translator may phrase one entry without a numeral, and the test should not dictate that. The same two kinds of break also join the refused histories, where the path and the language are checked like everywhere else.

I leave the existing `<Log><Message` row without an expected kind. It has no whole entry, and whether the loader calls it malformed or broken off is a matter of judgement that this test need not settle. For the same reason I do not attach kinds to the other refused histories. These failures are here to be worded, and detailed checks of the loader probably belong with its own tests.

What remains to watch is the environment. The cases need a file system that allows symbolic links and sockets, and a temporary folder whose path is short enough for a socket name and holds no Japanese characters, since the English round would otherwise fail on the path alone. That is reasonable for the systems this suite runs on. The only thing outside the test that I add is the include of `job/job_report.hpp`, which declares `WriteReportFile`.

@@ -15,6 +15,7 @@
 #include "files/folder_listing.hpp"
 #include "files/history_file.hpp"
 #include "history/log_document.hpp"
+#include "job/job_report.hpp"
 #include "job/run_merge_job.hpp"
 #include "state/profile_store.hpp"
 #include "support/history_builder.hpp"
@@ -30,6 +31,8 @@
 struct MetFailure {
   std::string what;
   Reason reason;
+  std::filesystem::path path;  // what the user gave, and must find named
+  int code = 0;                // the system's error it must carry; 0 where none is expected
 };
 
 // Failures of every layer below the front ends, each as the user would meet it.
@@ -38,15 +41,20 @@
   const auto sub = folder / "sub.xml";
   std::filesystem::create_directories(sub);
   std::vector<MetFailure> failures;
-  failures.push_back({"read a folder", ReadHistoryFile(sub).reason()});
-  failures.push_back({"read a missing file", ReadHistoryFile(missing).reason()});
+  failures.push_back({"read a folder", ReadHistoryFile(sub).reason(), sub});
+  failures.push_back({"read a missing file", ReadHistoryFile(missing).reason(), missing, ENOENT});
+  const auto socketFile = folder / "socket.xml";
+  MakeSocket(socketFile);
+  failures.push_back({"read a socket", ReadHistoryFile(socketFile).reason(), socketFile});
   AtomicFile replace;
   replace.Open(sub, AtomicFile::Placement::Replace);
-  failures.push_back({"replace a folder", replace.Status().reason()});
+  failures.push_back({"replace a folder", replace.Status().reason(), sub});
+  failures.push_back({"copy a missing file",
+                      CopyFile(missing, folder / "to.xml", CopyMode::Replace).reason(), missing,
+                      ENOENT});
+  failures.push_back({"delete a missing file", DeleteFile(missing).reason(), missing, ENOENT});
   failures.push_back(
-      {"copy a missing file", CopyFile(missing, folder / "to.xml", CopyMode::Replace).reason()});
-  failures.push_back({"delete a missing file", DeleteFile(missing).reason()});
-  failures.push_back({"list a missing folder", ListFolder(missing.string()).reason()});
+      {"list a missing folder", ListFolder(missing.string()).reason(), missing, ENOENT});
   const struct {
     const char* name;
     std::string text;
@@ -59,11 +67,13 @@
       {"not well formed", "<Log><Message"},
       {"repeated attribute", "<Log><Message a=\"1\" a=\"2\"/></Log>"},
       {"NUL character", std::string("<Log>\0</Log>", 12)},
+      {"cut in an entry", "<Log><Message>a</Message><Message>b"},
+      {"cut between entries", "<Log><Message>a</Message>"},
   };
   for (const auto& row : refused) {
     const auto file = folder / (std::string(row.name) + ".xml");
     WriteFile(file, row.text);
-    failures.push_back({row.name, LoadLogDocument(file).reason()});
+    failures.push_back({row.name, LoadLogDocument(file).reason(), file});
   }
   // A pair that fails after its backups were made, in an overwrite job.
   const auto good = folder / "good.xml";
@@ -74,21 +84,44 @@
   settings.CreateBackup = true;
   LoneJob quiet;
   const JobResult job = RunMergeJob({.options = JobOptionsOf(settings)}, profile, quiet);
-  if (!job.report.pairs.empty()) {
-    failures.push_back({"failed pair with backups", job.report.pairs[0].cause});
-  }
+  failures.push_back({"failed pair with backups",
+                      job.report.pairs.empty() ? Reason{} : job.report.pairs[0].cause, broken});
+  // Places a job must not write to.
+  failures.push_back(
+      {"write a report over a folder", WriteReportFile(sub.string(), "{}").reason(), sub});
+  const auto linked = folder / "link.xml";
+  std::filesystem::create_symlink(good, linked);
+  failures.push_back({"write through a link", RefuseLink(linked).reason(), linked});
+  // Profiles that cannot be used: one that is no database, and one whose folder is a file.
+  const auto garbled = folder / "garbled.sqlite3";
+  WriteFile(garbled, std::string(4096, 'x'));
+  ProfileStore unusable(garbled);
+  failures.push_back({"open a garbled profile", unusable.TakeProblem().reason(), garbled});
+  const auto written = unusable.WriteProfileString(kSettingSection, "Path1", "/h/alice.xml");
+  failures.push_back({"write to a garbled profile", written.reason(), garbled});
+  ProfileStore homeless(good / "profile.sqlite3");
+  failures.push_back({"make a profile under a file", homeless.TakeProblem().reason(), good});
   return failures;
 }
 
-TEST(CoreReasons, EveryFailureMetIsWordedInJapaneseWithItsPath) {
+TEST(CoreReasons, EveryFailureMetIsWordedInBothLanguagesWithItsPath) {
   TempFolder folder;
   const std::vector<MetFailure> failures = CoreFailures(folder);
-  ScopedLanguage japanese(kJapaneseLocale);
   for (const MetFailure& failure : failures) {
     ASSERT_NE(failure.reason.kind, ReasonKind::None) << failure.what << ": no failure";
-    const std::string worded = Word(failure.reason);
-    EXPECT_TRUE(HasJapanese(worded)) << failure.what << ": " << worded;
-    EXPECT_NE(worded.find(failure.reason.path), std::string::npos) << failure.what << worded;
+    if (failure.code != 0) {
+      EXPECT_EQ(failure.reason.code, failure.code) << failure.what;
+    }
+  }
+  for (const char* language : {"C", kJapaneseLocale}) {
+    ScopedLanguage chosen(language);
+    for (const MetFailure& failure : failures) {
+      const std::string worded = Word(failure.reason);
+      EXPECT_EQ(HasJapanese(worded), TextLanguage() == "ja") << failure.what << ": " << worded;
+      EXPECT_NE(worded.find(failure.reason.path), std::string::npos) << failure.what << worded;
+      // The path given, not only the one the reason holds: that one might be empty.
+      EXPECT_NE(worded.find(failure.path.string()), std::string::npos) << failure.what << worded;
+    }
   }
 }
 
@@ -110,6 +143,36 @@
       EXPECT_NE(worded, Word({.path = base.path, .code = EACCES})) << kind;
       EXPECT_EQ(std::count(seen.begin(), seen.end(), worded), 0) << kind << " " << worded;
       seen.push_back(worded);
+      // Beside a system reason that stays English, only the kind's own words can be Japanese.
+      reason.code = EXDEV;
+      EXPECT_EQ(HasJapanese(Word(reason)), TextLanguage() == "ja") << kind << " " << Word(reason);
+    }
+  }
+}
+
+// A history that breaks off is refused with the number of entries whole before the break, and
+// its words tell that number: they differ when it does.
+TEST(CoreReasons, ABreakIsWordedWithItsCountOfWholeEntries) {
+  TempFolder folder;
+  const struct {
+    const char* name;
+    std::string text;
+    ReasonKind kind;
+  } rows[] = {
+      {"in an entry", "<Log><Message>a</Message><Message>b", ReasonKind::BrokenOffInEntry},
+      {"between entries", "<Log><Message>a</Message>", ReasonKind::BrokenOffBetweenEntries},
+  };
+  for (const auto& row : rows) {
+    const auto file = folder / (std::string(row.name) + ".xml");
+    WriteFile(file, row.text);
+    const Reason met = LoadLogDocument(file).reason();
+    EXPECT_EQ(met.kind, row.kind) << row.name;
+    EXPECT_EQ(met.count, 1u) << row.name;
+    Reason more = met;
+    more.count = 2;
+    for (const char* language : {"C", kJapaneseLocale}) {
+      ScopedLanguage chosen(language);
+      EXPECT_NE(Word(met), Word(more)) << row.name;
     }
   }
 }
